In the nitrogen and potash split grids, the percentages and kilograms are left-aligned, so 8 and 120 do not line up by units. The two grids also differ: the nitrogen titles are centred and the potash titles are not. Both grids should show right-aligned amounts, centred application numbers and centred titles, so that a split is easy to check by eye. Timings stay left-aligned.

addDosesTab builds rstga1 and rstga2 separately, although both have four columns, no fixed column, one fixed row, nextRowAfterReturn and hintsEnabled. For rstga1 it also centres the four titles and colours the first one; for rstga2 it sets a rowHeight of 22 and leaves the titles alone. Neither block sets the alignment of the cells, so every body column has the ColumnDescription default, Alignment::Left. That suits a timing, which can be a word or a number of days, but not a column of amounts that should add up to a whole dose.

Because both grids share the column layout of split_column, I want one helper in the anonymous namespace that builds a split grid and takes only what differs: the name, the row count and the column width. Adding alignment loops to each block would be shorter at first, but it would repeat the same decision twice, and the titles show how the two blocks can already disagree. The title colour of rstga1 and the row height of rstga2 belong to one grid each, so they stay in addDosesTab. The helper uses kNumber, kPercent and kKilograms instead of bare indexes, and derives the column count from kKilograms + 1, which is 4.

I considered centring the amounts, as the workbench grids do. Centring does not line up the units of numbers with different lengths, whereas right alignment does for whole numbers, and the kilograms that splitDose writes are whole. A typed percentage with decimals, such as 7,5 above 25, still lines up only at its right edge; I accept that. The number column holds a short counter, so I centre it under its title.

As an example, take rstga2. Today column(2).alignment is Left and column(2).titleAlignment is Left; afterwards they are Right and Center. For rstga1, column(3).alignment goes from Left to Right, while its titleAlignment is Center both before and after. With kilograms of 120 and 8 in that column, the 8 sits under the 1 today and will sit under the 0. column(1).alignment remains Left in both grids. Sizes do not move: rstga1 keeps 5 rows and widths of 75, and rstga2 keeps 4 rows and widths of 70.

The change concerns presentation only: no cell text, dose or key rule is involved, and addDosesControls keeps its signature for the program start-up and the report code that call it. The start-up functions that write titles and shares probably leave the alignments untouched, but setColumnTitles should be checked for that. A test should call addDosesControls and then pin the cell and title alignment of all four columns in both grids, together with the hot-light colour on the first rstga1 title and the row height of 22 on rstga2, since those two settings must survive the shared construction.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A split grid with the columns of split_column under one title row. Both splits share the layout:
+// centred titles and numbers, and amounts aligned right so that their units line up.
+Grid& addSplitGrid(FormBuilder& b, std::string_view name, int rows, int width)
+{
+    using namespace split_column;
+    constexpr int kColumns = kKilograms + 1;
+    Grid& g = b.grid(name, kColumns, rows, 0, 1, repeatedWidths(kColumns, width));
+    g.nextRowAfterReturn = true;
+    g.hintsEnabled = true;
+    for (int col = 0; col < kColumns; ++col)
+        g.column(col).titleAlignment = Alignment::Center;
+    // The timing can be a word or a number of days, so it keeps the default alignment.
+    g.column(kNumber).alignment = Alignment::Center;
+    for (int col : {kPercent, kKilograms})
+        g.column(col).alignment = Alignment::Right;
+    return g;
+}
+
 void addDosesTab(FormBuilder& b)
 {
     b.tab(TabSheet3);
@@ -28,11 +46,7 @@
     b.edit(Edit16, "120");
     b.spin(UpDown1, Edit17, 4, 1, 100);
     b.button(BitBtn29, "&Parcelar");
-    Grid& n = b.grid(rstga1, 4, 5, 0, 1, repeatedWidths(4, 75));
-    n.nextRowAfterReturn = true;
-    n.hintsEnabled = true;
-    for (int col = 0; col < 4; ++col)
-        n.column(col).titleAlignment = Alignment::Center;
+    Grid& n = addSplitGrid(b, rstga1, 5, 75);
     n.column(0).titleColour = colours::kHotLight;
     // Phosphorus and potassium.
     b.edit(Edit18, "80");
@@ -41,9 +55,7 @@
     b.spin(UpDown2, Edit20, 3, 1, 100);
     b.button(BitBtn10, "&Parcelar");
     b.button(BtObsK, "");
-    Grid& k = b.grid(rstga2, 4, 4, 0, 1, repeatedWidths(4, 70));
-    k.nextRowAfterReturn = true;
-    k.hintsEnabled = true;
+    Grid& k = addSplitGrid(b, rstga2, 4, 70);
     k.rowHeight = 22;
     // Sulphur and micronutrients.
     b.radio(RadioButton21, "solo", "Cambissolos, Argissolos, demais solos arenosos", true);
